When a hostile installer case alters something outside the extraction directory, the failure prints both complete directory trees, file contents included, and the reader has to compare them by hand. The failure should name just the paths that appeared, vanished or changed.

At the end of a case, run_case compares tree_of(p.dir) with before_tree using EXPECT_EQ on two maps. As the comment on tree_of says, each value holds type, mode, owner and the content or link target. When the maps differ, googletest prints both values, so the report carries file contents twice and never says which path is at fault. The installer file itself probably lies under p.dir too, which would put a whole binary into that output. The check is right; its report is hard to use.

I keep tree_of and both snapshots as they are, and compare them in a small function, tree_changes, that returns one line per differing path. The test then expects an empty string. Shortening the contents inside tree_of would also give smaller output, but it would weaken the comparison, because a changed byte in the dropped part would go unnoticed. Comparing full values and printing only paths avoids that.

Take a before map with /a as "1" and /b as "2", and an after map with /a as "1", /b as "3" and /c as "4". Today the failure prints both maps with all their values. With tree_changes the result is "changed: /b" and "appeared: /c", each on its own line, and /a is not mentioned. If both maps hold the same pairs, the result is empty and the expectation passes, exactly as map equality does.

The strictness must not drop. Two maps are unequal only if a key is missing on one side or a shared key has a different value. The loop over before covers vanished and changed paths, and the loop over after covers paths that are new. An empty before map reports everything as appeared, so it still fails whenever the directory holds anything. The argument order matters, since swapping the trees would exchange "appeared" and "vanished"; before_tree therefore goes first. The message about writing outside the extraction directory stays attached to the expectation.

@@ -158,6 +158,24 @@
   // the temporary directory): the unchanged tree is then the whole check.
   bool own_extraction_dir = true;
 };
+
+// The paths that differ between two results of tree_of, one line each; empty
+// when the trees are equal. Contents are compared but not repeated: they
+// include the whole installer.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes += "vanished: " + path + "\n";
+    else if (now->second != what)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "appeared: " + entry.first + "\n";
+  return changes;
+}
 
 // Everything under root: type, mode, owner, size and content or link target.
 std::map<std::string, std::string> tree_of(const std::string& root) {
@@ -239,7 +257,7 @@
     } else {
       check_refused(c, r, extraction);
     }
-    EXPECT_EQ(tree_of(p.dir), before_tree) << "written outside the extraction directory";
+    EXPECT_EQ(tree_changes(before_tree, tree_of(p.dir)), "") << "written outside the extraction directory";
     for (const std::string& dir : wine_escape_dirs(extraction)) {
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(dir, ec)) {
